The form tests check filled fields for emptiness only for some value types, and never for zero dates and times. A required field wrongly taken for empty traps the cursor, so the tests should pin both answers, including midnight and values with only high bytes set.

The block of `field_empty` checks asks about filled text, `ff::U32`, `ff::U16` and `ff::Set` entries, but about no filled `ff::Time`, `ff::Date` or `ff::U8` entry. The loop that shows zero values calls `show_field(e)` and then looks at the screen, without asking whether the same entry counts as empty. The header promises true for no data or a zero value, and the form loops probably rely on that answer when they decide whether a required field may be left.

Midnight is the most interesting value. `make_time` sets bit 14 in every valid time, so `make_time(0, 0)` is 16384, whose low byte is zero, while 0 itself means no time. If `field_empty` read a time by its first byte, it would call midnight empty on a little-endian machine, and the present checks would not notice. With a midnight check, that mistake fails. For the number set, 64 is bit 7 of the last byte, so a set holding only 64 has seven zero bytes before it. A `uint32_t` of 0x01000000 likewise has only its highest byte set, which catches a test that stops after 16 bits.

For the empty side I reuse the existing loop instead of building a second table of zeros. Its entries already pair zero values with type flags, so one `EXPECT_TRUE(field_empty(e))` covers them all. I put it before `fill_chars`, because it reads the value and needs nothing from the screen, and I stream `int(e.row)` so that a failure names the entry. The filled values belong beside the other `EXPECT_FALSE` checks.

The date I choose is 1 January of year 0, which packs to 33: the year bits are zero but the value is not, so it must count as filled. The `ff::U8` case is simply 1. All these expectations follow from the documented packing and the description of `field_empty`, so the program itself needs no change.

@@ -188,6 +188,9 @@
       at(&zero32, 0, 7, 4, ff::U32),
   };
   for (const FieldEntry& e : entries) {
+    // What shows as blanks must count as empty too, whatever the type: the loops rely on it for
+    // required fields.
+    EXPECT_TRUE(field_empty(e)) << int(e.row);
     fill_chars(0, e.row, 10, 'x');
     show_field(e);
     // Blanks over the whole width prove that the old x cells were wiped and not just left; the x
@@ -237,6 +240,20 @@
   EXPECT_FALSE(field_empty(at(&id, 0, 0, 7, ff::U32)));
   EXPECT_FALSE(field_empty(at(&pcode, 0, 0, 4, ff::U16)));
   EXPECT_FALSE(field_empty(at(&set, 0, 0, 4, ff::Set)));
+  // Midnight is a time like any other: hour and minute are zero, and only the bit that every time
+  // carries in its high byte tells it from no time. The date has a zero year in the same way.
+  PackedTime midnight = make_time(0, 0);
+  PackedDate new_year = make_date(0, 1, 1);
+  uint8_t small = 1;
+  EXPECT_FALSE(field_empty(at(&midnight, 0, 0, 5, ff::Time)));
+  EXPECT_FALSE(field_empty(at(&new_year, 0, 0, 8, ff::Date)));
+  EXPECT_FALSE(field_empty(at(&small, 0, 0, 3, ff::U8)));
+  // Only the highest byte is set, so a test that stops half way would miss the value.
+  uint32_t high_id = 0x01000000;
+  NumberSet high_set;
+  set_add(high_set, 64);
+  EXPECT_FALSE(field_empty(at(&high_id, 0, 0, 8, ff::U32)));
+  EXPECT_FALSE(field_empty(at(&high_set, 0, 0, 4, ff::Set)));
   // An entry without data has no value to look at and counts as empty.
   EXPECT_TRUE(field_empty(at(nullptr, 0, 0, 4, ff::Action)));
 }
